The List tests barely touch gap mode. Only the test of removing pointer entries by predicate turns it on, and every int test builds its List by appending, so the free room always lies after the last element. A fault in inserting, removing, walking, failed growth, compaction or pointer searches with the free room in the middle would pass unnoticed. Please cover those operations on Lists in gap mode, against the same expected results that plain Lists give, together with what closing the gap and clearing promise. The existing checks must stay.

The `ListOfInts` constructor calls `list_init` and then `list_append` for every starting value. It never calls `list_use_gap`, and nothing in its parameters lets a test ask for that. Every int test that starts from given values therefore works on a plain List whose spare slots come after the last element. The one place that exercises gap mode is the pointer test for `plist_remove_if`, whose opening comment says that it runs with and without it.

That is a real hole, because gap mode changes how almost every operation finds an element. The header says that such a List keeps its free room where the last insertion or removal was. An index below the free room and an index above it then sit at different offsets from the start of the storage. Reading, shifting and reallocating all have to take that into account, while the documented answers of the functions stay the same.

Those unchanged answers make the tests cheap to extend. The header describes `list_insert_at`, `list_remove_at` and the cursor functions without any exception for gap mode. The expected values already in the tables are therefore the right expected values for both kinds of storage, and I do not need a second table that could drift from the first.

The first need is a way to build a gap-mode List whose free room really lies among the elements. Calling `list_use_gap` and then appending is not enough, because the last change is then at the end and the layout looks like that of a plain List. So the constructor gets a trailing `gap` parameter that defaults to false, and existing uses keep their meaning. When it is true, the constructor inserts value number i at index i / 2 and afterwards overwrites each index with the value that belongs there.

Take the values 10, 20 and 30. The present constructor appends them, so the List reads 10, 20, 30 and its free room follows 30. With `gap` set, 10 goes into the empty List, 20 goes to index 0, and 30 goes to index 1, which gives the order 20, 30, 10. The pass with `list_set_at` then restores 10, 20, 30. Setting an element is neither an insertion nor a removal, so the free room stays where the last insertion left it. I prefer this to inserting an extra element and removing it again, because that could grow or shrink the storage and disturb tests that depend on the capacity.

For the two table tests I put a gap-mode List beside the plain one inside the existing loop. In the insertion test it starts with the same cursor and must give the same answer, contents and cursor. Inserting 9 at index 1 of 1, 2, 3 must give 1, 9, 2, 3 in both modes, and index -2 must be refused in both. The removal test does the same with 1, 2, 3, 4. There, dropping index 2 must leave 1, 2, 4.

The forward walk that removes elements is better run as a loop over both modes, since its body is one continuous scenario. It is the most demanding of the existing cases, because each removal changes the List while the cursor is in use. Dropping 0 at index 0 has to step the cursor back to -1, so that the next `list_next` meets 1. The expected results stay 0 to 9 for the elements met and 1, 4, 7 for the survivors.

The cursor test needs only a short addition. A walk with `list_prev` from a fresh cursor, followed by a walk with `list_next`, must collect 30, 20, 10, 10, 20, 30 and end with the cursor at -1. Both directions then cross the free room. The null-argument checks also gain `list_use_gap` and `list_close_gap`, which the header documents as answering 0 for a null List.

Fixed starting contents do not move the place of change around much, so I also want a longer sequence. It applies runs of insertions and removals at the front, in the middle and at the end, and makes the same changes to a `std::vector`. The two are compared after every single change, so a failure points at the first wrong step and not at a damaged final state. The sequence also empties the List completely and fills it again. Grow steps of 0, 1 and 8 vary how often the storage has to be replaced.

`list_close_gap` needs a different kind of check. `list_at` should give the right element wherever the free room lies, so comparing `values()` cannot show that the gap was closed. The test therefore reads `data` directly as consecutive ints. That is legitimate at this point, because the header promises one run of elements after the call. The same direct reading works after `list_compact`, since a capacity equal to the count leaves no free room anywhere.

The lifetime of the mode is worth pinning down in the same test. An insertion after the close must still land correctly. `list_clear` is documented to keep the flag bits, and gap mode is documented to last until `list_init`, so `LIST_GAP` must survive the first call and be gone after the second.

Failed growth matters because gap mode may have to move elements as well as replace the storage. With grow step 0 and the values 1 and 2, the capacity should be exactly 2, and the test asserts this before it makes allocation fail. An insertion at index 1 must then answer 0 and leave 1, 2. Once the hook is removed, the same insertion must give 1, 3, 2. The script is loaded again first, because the earlier failure has probably consumed its single `answer ok`.

Pointer lists get their own test for searching, seeking, swapping and moving, because these functions may well walk the storage in their own way. Starting from the order 01234, swapping entries 0 and 4 gives 41230. Moving cell 0 to index 1 gives 40123, and moving cell 4 to index 4 restores 01234. Removing cell 2 must then leave 0134, with cell 4 found at index 3.

I deliberately leave out two expectations. I do not assert the value of the `gap` field, since the tests should depend on the promised behaviour and not on where exactly the free room happens to sit. I also do not insert an element of a gap-mode List into itself, because the header makes no statement about that case. Whether it is supported still has to be checked in the implementation before a test demands it.

@@ -5,6 +5,8 @@
  * comparison. The cursor is an index, with -1 standing before the first element. A walk rewinds to
  * -1 and calls list_next until it returns null. Lists made by a create call are given back with
  * list_destroy, while those whose header is a local variable are emptied with list_clear.
+ * A List in gap mode keeps its free room between its elements, yet every function must answer as
+ * it does for a plain List, so the gap-mode checks reuse the expectations of the plain ones.
  */
 #include "framework/base/list.h"
 
@@ -22,12 +24,23 @@
 
 struct ListOfInts {
     List list{};
-    explicit ListOfInts(int initial = 0, int grow = 4, std::vector<int> values = {}) {
+    // With gap set, the List is in gap mode and its free room lies among the values. Appending alone
+    // would leave the room at the end, where it cannot be told from that of a plain List.
+    explicit ListOfInts(int initial = 0, int grow = 4, std::vector<int> values = {}, bool gap = false) {
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void, which a constructor is not. A failed setup is therefore reported but the test goes
         // on.
         EXPECT_EQ(list_init(&list, sizeof(int), initial, grow), 1);
-        for (int v : values) EXPECT_EQ(list_append(&list, &v), 1);
+        if (!gap) {
+            for (int v : values) EXPECT_EQ(list_append(&list, &v), 1);
+            return;
+        }
+        EXPECT_EQ(list_use_gap(&list), 1);
+        // Inserting in the middle mixes up the order. Setting by index then puts each value in its
+        // place without moving the free room.
+        const int n = static_cast<int>(values.size());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(list_insert_at(&list, i / 2, values.data() + i), 1);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(list_set_at(&list, i, values.data() + i), 1);
     }
     ~ListOfInts() { list_clear(&list); }
     // Reads by index instead of walking, so the cursor stays where the test put it and can still
@@ -93,6 +106,12 @@
         EXPECT_EQ(list_insert_at(&l.list, c.index, &v), c.answer) << c.index;
         EXPECT_EQ(l.values(), c.result) << c.index;
         EXPECT_EQ(l.list.cursor, cursor);
+
+        ListOfInts g(0, 2, c.start, true);
+        g.list.cursor = cursor;
+        EXPECT_EQ(list_insert_at(&g.list, c.index, &v), c.answer) << "gap mode, " << c.index;
+        EXPECT_EQ(g.values(), c.result) << "gap mode, " << c.index;
+        EXPECT_EQ(g.list.cursor, cursor);
     }
 }
 
@@ -113,6 +132,10 @@
         ListOfInts l(0, 8, {1, 2, 3, 4});
         EXPECT_EQ(list_remove_at(&l.list, c.index), c.answer) << c.index;
         EXPECT_EQ(l.values(), c.result) << c.index;
+
+        ListOfInts g(0, 8, {1, 2, 3, 4}, true);
+        EXPECT_EQ(list_remove_at(&g.list, c.index), c.answer) << "gap mode, " << c.index;
+        EXPECT_EQ(g.values(), c.result) << "gap mode, " << c.index;
     }
     EXPECT_EQ(list_remove_at(nullptr, 0), 0);
     ListOfInts empty;
@@ -149,20 +172,23 @@
 }
 
 TEST(List, ForwardWalkThatRemovesMeetsEveryElementOnce) {
-    ListOfInts l(0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::vector<int> met;
-    list_rewind(&l.list);
-    while (int* p = static_cast<int*>(list_next(&l.list))) {
-        met.push_back(*p);
-        // The value is tested before the removal, because removing shifts later elements down and
-        // may replace the storage p points into. The removal also has to step the cursor back:
-        // dropping 0 at index 0 puts 1 in its place, and the next list_next must land on index 0
-        // again or 1 would be skipped.
-        if (*p % 3 != 1) list_remove_current(&l.list);
-    }
-    EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(l.values(), (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(l.list.cursor, -1);
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "gap mode" : "plain");
+        ListOfInts l(0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, gap);
+        std::vector<int> met;
+        list_rewind(&l.list);
+        while (int* p = static_cast<int*>(list_next(&l.list))) {
+            met.push_back(*p);
+            // The value is tested before the removal, because removing moves elements and may
+            // replace the storage p points into. The removal also has to step the cursor back:
+            // dropping 0 at index 0 puts 1 in its place, and the next list_next must land on
+            // index 0 again or 1 would be skipped.
+            if (*p % 3 != 1) list_remove_current(&l.list);
+        }
+        EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(l.values(), (std::vector<int>{1, 4, 7}));
+        EXPECT_EQ(l.list.cursor, -1);
+    }
 }
 
 TEST(List, CursorWrapsAtBothEnds) {
@@ -189,6 +215,14 @@
     EXPECT_EQ(list_set_cursor(&l.list, -2), 0);
     EXPECT_EQ(list_set_cursor(&l.list, -1), 1);
     EXPECT_EQ(list_current(&l.list), nullptr);
+
+    // In gap mode both walks have to cross the free room between the elements.
+    ListOfInts g(0, 4, {10, 20, 30}, true);
+    std::vector<int> met;
+    while (int* p = static_cast<int*>(list_prev(&g.list))) met.push_back(*p);
+    while (int* p = static_cast<int*>(list_next(&g.list))) met.push_back(*p);
+    EXPECT_EQ(met, (std::vector<int>{30, 20, 10, 10, 20, 30}));
+    EXPECT_EQ(g.list.cursor, -1);
 
     ListOfInts empty;
     EXPECT_EQ(list_next(&empty.list), nullptr);
@@ -277,6 +311,8 @@
     EXPECT_EQ(list_next(nullptr), nullptr);
     EXPECT_EQ(list_clear(nullptr), 0);
     EXPECT_EQ(list_destroy(nullptr), 0);
+    EXPECT_EQ(list_use_gap(nullptr), 0);
+    EXPECT_EQ(list_close_gap(nullptr), 0);
     EXPECT_EQ(list_reserve(&l.list, 0), 0);
     // Two elements sit in a capacity of 4, so the first compaction has something to give back. The
     // second finds nothing and answers 0.
@@ -323,7 +359,80 @@
     EXPECT_EQ(l.list.capacity, 2);
     // The same append succeeds once the hook is gone, so the failed attempt left the List usable.
     EXPECT_EQ(list_append(&l.list, &v), 1);
+    // In gap mode a refused insertion in the middle must not have moved anything either. The script
+    // is loaded again, since the first failure may have used up its answer.
+    ListOfInts g(0, 0, {1, 2}, true);
+    ASSERT_EQ(g.list.capacity, 2);
+    script_load_text("answer ok\n");
+    platform_set_alloc_failure([](std::size_t) { return true; });
+    EXPECT_EQ(list_insert_at(&g.list, 1, &v), 0);
+    platform_set_alloc_failure(nullptr);
+    EXPECT_EQ(g.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list_insert_at(&g.list, 1, &v), 1);
+    EXPECT_EQ(g.values(), (std::vector<int>{1, 3, 2}));
     script_clear();
+}
+
+TEST(List, GapModeFollowsEditsAtChangingPlaces) {
+    // A run of insertions walks upwards from its index. A run of removals stays at its index, where
+    // the next element moves in each time.
+    struct Run {
+        bool insert;
+        int index, times;
+    };
+    const Run runs[] = {
+        {true, 0, 6},    // fills the empty List
+        {true, 3, 5},    // a run in the middle
+        {false, 3, 4},   // takes elements out at the same place
+        {true, 1, 3},    // the place of change moves towards the front
+        {false, 9, 1},   // the last element
+        {true, 9, 2},    // at the count: appended
+        {false, 0, 11},  // empties the List from the front
+        {true, 0, 2},    // and fills it again
+    };
+    for (const int grow : {0, 1, 8}) {
+        ListOfInts l(0, grow, {}, true);
+        std::vector<int> model;
+        int next = 100;
+        for (const Run& r : runs) {
+            for (int i = 0; i < r.times; ++i) {
+                if (r.insert) {
+                    ASSERT_EQ(list_insert_at(&l.list, r.index + i, &next), 1);
+                    model.insert(model.begin() + r.index + i, next++);
+                } else {
+                    ASSERT_EQ(list_remove_at(&l.list, r.index), 1);
+                    model.erase(model.begin() + r.index);
+                }
+                // Compared after each single change, so that a failure names the first wrong one.
+                ASSERT_EQ(l.values(), model) << "step " << grow << ", index " << r.index << ", change " << i;
+            }
+        }
+    }
+}
+
+TEST(List, ClosedGapLeavesOneRunAndKeepsTheMode) {
+    ListOfInts l(0, 8, {1, 2, 3, 4, 5}, true);
+    // Reads the storage itself, because list_at answers right wherever the free room lies.
+    auto run = [&] {
+        const int* first = static_cast<const int*>(l.list.data);
+        return std::vector<int>(first, first + list_count(&l.list));
+    };
+    ASSERT_EQ(list_close_gap(&l.list), 1);
+    EXPECT_EQ(run(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    const int v = 9;
+    ASSERT_EQ(list_insert_at(&l.list, 2, &v), 1);
+    EXPECT_EQ(l.values(), (std::vector<int>{1, 2, 9, 3, 4, 5}));
+    // Compacting leaves no free room at all, so the storage is one run again.
+    EXPECT_EQ(list_compact(&l.list), 1);
+    EXPECT_EQ(l.list.capacity, 6);
+    EXPECT_EQ(run(), (std::vector<int>{1, 2, 9, 3, 4, 5}));
+
+    // Clearing keeps the mode; only a new list_init ends it.
+    list_clear(&l.list);
+    EXPECT_NE(l.list.flags & LIST_GAP, 0u);
+    ASSERT_EQ(list_init(&l.list, sizeof(int), 0, 4), 1);
+    EXPECT_EQ(l.list.flags & LIST_GAP, 0u);
 }
 
 TEST(List, CreatedListHeaderComesFromItsPool) {
@@ -402,6 +511,39 @@
     EXPECT_EQ(plist_insert_at(l, 1, &e), 1);
     EXPECT_EQ(order(), "becda");
     list_destroy(l);
+}
+
+TEST(PointerList, SearchSwapAndMoveAcrossTheGap) {
+    char cells[5];
+    List l{};
+    ASSERT_EQ(plist_init(&l, 0, 8), 1);
+    ASSERT_EQ(list_use_gap(&l), 1);
+    // The insertions leave the free room in the middle, then each cell is put at its own index.
+    for (int i = 0; i < 5; ++i) plist_insert_at(&l, i / 2, &cells[i]);
+    for (int i = 0; i < 5; ++i) plist_set_at(&l, i, &cells[i]);
+    // Spells the List as one digit per entry, the number of its cell.
+    auto order = [&] {
+        std::string s;
+        for (int i = 0; i < list_count(&l); ++i) s += std::to_string(static_cast<char*>(plist_at(&l, i)) - cells);
+        return s;
+    };
+    ASSERT_EQ(order(), "01234");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plist_index_of(&l, &cells[i]), i);
+        EXPECT_EQ(plist_seek(&l, &cells[i]), 1);
+        EXPECT_EQ(l.cursor, i);
+    }
+    EXPECT_EQ(plist_swap(&l, 0, 4), 1);
+    EXPECT_EQ(order(), "41230");
+    EXPECT_EQ(plist_move_to(&l, &cells[0], 1), 1);
+    EXPECT_EQ(order(), "40123");
+    EXPECT_EQ(plist_move_to(&l, &cells[4], 4), 1);
+    EXPECT_EQ(order(), "01234");
+    EXPECT_EQ(plist_remove(&l, &cells[2]), 1);
+    EXPECT_EQ(order(), "0134");
+    EXPECT_EQ(plist_index_of(&l, &cells[2]), -1);
+    EXPECT_EQ(plist_index_of(&l, &cells[4]), 3);
+    list_clear(&l);
 }
 
 TEST(PointerList, RemoveIfMatchesRemovalsOneByOne) {
